The modal dialog tests can hang instead of failing. If an assertion inside the hook fails, or the key or click it sends does not close the dialog, DoModal keeps waiting for an answer that no one gives, and the run stops without naming the broken test. A modal test should report a failure and finish in both situations.

The modal tests also check a single field after OK and a single field after Escape. Please cover all three exchanged fields for OK and Cancel, by click and by key, and a dialog whose OK handler first refuses and later accepts.

The modal tests here share one pattern. They install a function with CDialog::SetModalHook, call DoModal, and reset the hook to null. DoModal runs a loop of its own and returns once the dialog has ended, so the hook is the only thing that can end the dialog during a test. Nothing handles a hook that returns while the dialog is still open.

The EnterKey test shows this most clearly. Its hook contains ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetWidget())). A failing ASSERT macro returns from the function it stands in, and that function is the lambda, not the test body. If the window does not become active, the hook returns before it sends any key. The failure is recorded, but DoModal is still in its loop, and the test never reaches the lines that compare the result.

The second situation needs no assertion at all. In HookChoosesAnEntryAndPressesOk the hook clicks the OK button and relies on that click to end the dialog. If a regression stopped the button from reaching OnOK, the hook would finish normally and DoModal would go on waiting. That is exactly the kind of fault the test exists to find, yet it would appear as a stalled run, not as a named failure. The Escape test has the same weakness.

I want one function that owns the whole sequence, so I introduce RunModal, which takes the dialog and the hook and returns the result of DoModal. It wraps the given hook in another one. After the test's part has run, the wrapper asks ::testing::Test::HasFatalFailure(). If that is true, it calls EndDialog(IDCANCEL) and returns, so the loop ends at once and the recorded failure is reported in the normal way.

For a hook that finishes without a failure but leaves the dialog open, RunModal uses a single-shot QTimer. It starts only after the hook has returned, with a limit of 5000 milliseconds. If it fires, it adds a failure saying that the dialog was still open after its hook, and ends the dialog with IDCANCEL. Timers are served by the event loop that DoModal runs, so the timer can act while the test body is blocked.

Starting the timer after the hook matters, because the wait for an active window can itself take some seconds on a slow machine. That time must not count against the dialog. The timer is a local object of RunModal, so it is destroyed when the function returns. A dialog that ends as expected therefore leaves no pending timeout that could reach a later test or refer to a dialog that is gone.

I considered checking directly after the hook whether the dialog had ended and failing at once if it had not. CDialog offers no public query for that. IsWindow is not a reliable answer, because the window may well exist until DoModal cleans up after the loop. A time limit needs no such knowledge. Replacing ASSERT_TRUE with EXPECT_TRUE in the EnterKey hook would not help either, since the code after it would then send keys to a focus widget that may be null.

Take the EnterKey row InAnEditGivesTheDefaultButton as an example. When everything works, the hook sends Return, the dialog ends with IDOK, and the log is empty, both under the present lines and under the new ones. When the window does not become active, the present test stays inside DoModal. With RunModal, the failed assertion leads to EndDialog(IDCANCEL), the function returns, and the row also fails its comparison of IDCANCEL with the expected IDOK.

Resetting the hook also moves into RunModal. The hook belongs to the class and not to one dialog, so a test that forgot to reset it would affect the next modal dialog. Each of these tests now has to do that itself, and with one shared place a new modal test cannot forget it. The colour test gains a small check on the way: it ignores the result of DoModal today, and I compare it with the IDCANCEL that its own hook passes to EndDialog.

The coverage is the other half. HookChoosesAnEntryAndPressesOk looks at m_list after OK, and the Escape test looks at m_text. An OK that saved the combo box but lost the edit would pass both, and so would a cancel that overwrote m_list. I add a parameterised test, ModalEnding, whose hook changes the edit, the list and the editable combo box before it ends the dialog.

Its four rows are a click on OK, Enter in the edit, a click on Cancel and Escape in the edit. The first two expect IDOK with the fields "changed", "Beta2" and "typed". The other two expect IDCANCEL with "hello", "BE" and "gamma", which are the values that the fields hold before the dialog opens. The expected strings stand in the rows instead of being derived from a flag, so a failing row shows directly which field went wrong.

I set the edit with setText in this test instead of typing into it. Typed keys are inserted at the cursor, and the question here is whether the contents are saved, not how they got there. The existing Escape test keeps its keyClicks call and its expectation, so typed input followed by a cancel remains covered as well.

The last new case is a dialog that overrides OnOK and refuses the first time, as a dialog does when it finds an entry unacceptable. The override counts its calls and passes only the second one on to TestDialog::OnOK. The hook clicks OK with "first" in the edit, checks that the window still exists, then enters "second" and clicks again. The test expects IDOK, two calls and the value "second" in m_text. This is also a case where the hook itself would leave the dialog open if the second click failed, so it benefits from the time limit.

The existing modal checks stay, with the same input and the same expected values. The changes outside the modal tests are the include for QTimer and the comment at the top of the file, which should tell the reader that RunModal handles the hook. The limit has a cost only when something is broken: a test whose dialog stays open takes five more seconds before it fails, which is acceptable compared with a run that does not end. One limitation remains by design: RunModal cannot interrupt a hook that never returns, because the timer starts after it.

@@ -3,8 +3,10 @@
  * Most fixtures build on kTestDialog: TestDialog fills its combo boxes, exchanges its fields with
  * the controls and writes what its handlers and its drawn button receive into one log, whose order
  * the tests compare. Modeless tests work on a child of a shown frame, while modal ones act through
- * a hook that runs inside DoModal, since that call returns when the dialog has ended. Other tests
- * build the program's own templates by id and check places, icon and room for text.
+ * a hook that runs inside DoModal, since that call returns when the dialog has ended. RunModal sets
+ * that hook and ends a dialog that the hook leaves open, so that the test fails and does not wait
+ * for an answer. Other tests build the program's own templates by id and check places, icon and
+ * room for text.
  */
 #include "framework/Dialog.h"
 #include "GuiFixtures.h"
@@ -33,6 +35,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -716,36 +719,138 @@
                                                         2}),
                          sfp_test::RowName());
 
+// How long a modal dialog may stay open after its hook has returned. A dialog that the hook has
+// ended closes at once, so only a failing test ever waits this long.
+constexpr int kModalLimitMs = 5000;
+
+// Runs the dialog with the hook as its user and returns what DoModal returns. A hook that leaves
+// the dialog open would keep DoModal waiting for ever, so the dialog is then ended from here and
+// the test fails.
+int RunModal(CDialog& dialog, const CDialog::ModalHook& hook) {
+    // Served by the dialog's own loop. As a local object it is gone when the dialog has ended, so
+    // it cannot fire into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after its hook";
+        dialog.EndDialog(IDCANCEL);
+    });
+    CDialog::SetModalHook([&](CDialog& d) {
+        hook(d);
+        // A failed ASSERT in the hook returns from the hook only, before it could end the dialog.
+        if (::testing::Test::HasFatalFailure()) {
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        limit.start(kModalLimitMs);
+    });
+    const int result = dialog.DoModal(nullptr);
+    // The hook is set for the class and not for one dialog, so it is taken away again before other
+    // modal dialogs run.
+    CDialog::SetModalHook(nullptr);
+    return result;
+}
+
 TEST(ModalDialog, HookChoosesAnEntryAndPressesOk) {
     TestDialog dialog;
     // The empty text selects the first entry when the dialog opens, so "Beta2" at the end can only
     // come from the choice made in the hook.
     dialog.m_list = "";
-    CDialog::SetModalHook([](CDialog& d) {
+    const int result = RunModal(dialog, [](CDialog& d) {
         auto* list = qobject_cast<QComboBox*>(FindControl(d.GetWidget(), kList));
         list->setCurrentIndex(2);
         QTest::mouseClick(FindControl(d.GetWidget(), IDOK), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-    // The hook is set for the class and not for one dialog, so it is taken away again before other
-    // modal dialogs run.
-    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_list, "Beta2") << "OK saved the fields";
     EXPECT_FALSE(dialog.IsWindow()) << "the dialog is gone";
 }
 
 TEST(ModalDialog, EscapeCancelsAndKeepsTheFields) {
     TestDialog dialog;
-    CDialog::SetModalHook([](CDialog& d) {
+    const int result = RunModal(dialog, [](CDialog& d) {
         // The edit then holds more than "hello". Escape ends the dialog without bringing the
         // controls' contents back, so the field keeps its old value.
         QTest::keyClicks(FindControl(d.GetWidget(), kEdit), "XYZ");
         QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_text, "hello");
 }
+
+// An OnOK that does not call the base class refuses the OK: the dialog stays open for another try.
+TEST(ModalDialog, RefusedOkKeepsTheDialogOpenUntilItIsAccepted) {
+    struct RefusingOnce : TestDialog {
+        int m_asked = 0;
+        void OnOK() override {
+            if (++m_asked > 1) {
+                TestDialog::OnOK();
+            }
+        }
+    } dialog;
+    const int result = RunModal(dialog, [](CDialog& d) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(d.GetWidget(), kEdit));
+        ASSERT_NE(edit, nullptr);
+        edit->setText("first");
+        QTest::mouseClick(FindControl(d.GetWidget(), IDOK), Qt::LeftButton);
+        ASSERT_TRUE(d.IsWindow()) << "refused: still open";
+        edit->setText("second");
+        QTest::mouseClick(FindControl(d.GetWidget(), IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_asked, 2);
+    EXPECT_EQ(dialog.m_text, "second") << "the accepted OK saved the field";
+}
+
+struct EndingCase {
+    const char* name;
+    unsigned button; // the button clicked, 0 when a key ends the dialog
+    Qt::Key key;     // the key pressed in the edit when no button is clicked
+    int result;
+    // The fields after the dialog has ended.
+    const char* text;
+    const char* list;
+    const char* combo;
+};
+
+class ModalEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Changes all three controls, so that a field that is lost by OK or overwritten by Cancel shows.
+TEST_P(ModalEnding, SavesTheFieldsOnOkAndKeepsThemOnCancel) {
+    TestDialog dialog;
+    const int result = RunModal(dialog, [](CDialog& d) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(d.GetWidget(), kEdit));
+        auto* list = qobject_cast<QComboBox*>(FindControl(d.GetWidget(), kList));
+        auto* combo = qobject_cast<QComboBox*>(FindControl(d.GetWidget(), kCombo));
+        ASSERT_TRUE(edit != nullptr && list != nullptr && combo != nullptr);
+        edit->setText("changed");
+        list->setCurrentIndex(2);
+        combo->setEditText("typed");
+        if (GetParam().button != 0) {
+            QTest::mouseClick(FindControl(d.GetWidget(), GetParam().button), Qt::LeftButton);
+        } else {
+            edit->setFocus();
+            QTest::keyClick(edit, GetParam().key);
+        }
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(dialog.m_text, GetParam().text);
+    EXPECT_EQ(dialog.m_list, GetParam().list);
+    EXPECT_EQ(dialog.m_combo, GetParam().combo);
+}
+
+// The rows that cancel expect the start values of TestDialog's fields.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModalEnding,
+    ::testing::Values(EndingCase{"ClickOnOk", IDOK, Qt::Key_unknown, IDOK, "changed", "Beta2",
+                                 "typed"},
+                      EndingCase{"EnterInTheEdit", 0, Qt::Key_Return, IDOK, "changed", "Beta2",
+                                 "typed"},
+                      EndingCase{"ClickOnCancel", IDCANCEL, Qt::Key_unknown, IDCANCEL, "hello",
+                                 "BE", "gamma"},
+                      EndingCase{"EscapeInTheEdit", 0, Qt::Key_Escape, IDCANCEL, "hello", "BE",
+                                 "gamma"}),
+    sfp_test::RowName());
 
 struct EnterCase {
     const char* name;
@@ -762,7 +867,7 @@
 // dialogs do; with the focus elsewhere it gives the default button.
 TEST_P(EnterKey, PressesTheFocusedPushButtonElseTheDefault) {
     TestDialog dialog;
-    CDialog::SetModalHook([&](CDialog& d) {
+    const int result = RunModal(dialog, [&](CDialog& d) {
         // Keys go to the application's focus widget, which exists only while one of its windows is
         // active, so the test waits for that before it moves the focus.
         d.GetWidget()->activateWindow();
@@ -781,8 +886,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     });
-    const int result = dialog.DoModal(nullptr);
-    CDialog::SetModalHook(nullptr);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(dialog.m_log, GetParam().log);
 }
@@ -805,14 +908,13 @@
     CApplication::Get()->SetDialogBackgroundColor(MakeColor(192, 192, 192), MakeColor(0, 0, 0));
     TestDialog dialog;
     QColor background;
-    CDialog::SetModalHook([&](CDialog& d) {
+    const int result = RunModal(dialog, [&](CDialog& d) {
         // Read inside the hook, while the dialog's widget exists; after DoModal there is no window
         // left to ask. EndDialog then closes it without a key or a click.
         background = d.GetWidget()->palette().color(QPalette::Window);
         d.EndDialog(IDCANCEL);
     });
-    dialog.DoModal(nullptr);
-    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL) << "the result given to EndDialog";
     EXPECT_EQ(background, QColor(192, 192, 192));
 }
 
